The test for overlong replies covers one world with a single before-line, so every added text has the same length and just one reply ever reaches its cut. A world with a long and a short before-line is not covered: the short text could still fit after the long one was refused, and would then stand behind the notice. Please cover that case, check that the start of the reply survives and that one more empty Enter changes nothing, and check that the next command's reply gets its own cut while the earlier reply stays as it was.

The present test builds a world with one before-line, types "look", submits 300 empty lines and looks at historyReplies[0]. It checks that the size stays within kMaxReplyBytes plus the notice and three bytes, that the reply ends with kReplyCut, and that the first occurrence of kReplyCut is the one at the end. Then it types "look" again and checks that the new reply has no notice. Those checks are right, but the input behind them is very uniform.

With a single before-line, each addition has the same length. Once that text no longer fits, no later text can be short enough to fit. A rule that looks at size alone and a rule that treats the notice as final are therefore hard to tell apart. The case that separates them is two before-lines, a long one followed by a short one, because the short one is tried straight after the long one has been refused.

Concrete values show this. The long text is 72 characters and "A dog barks." is 12, and each addition probably costs three more bytes for the "!p " separator. kMaxReplyBytes is 8000 in the engine header. If a reply stands at 7930 bytes, the long text would bring it to 8005, which is over the limit, while the short text alone would bring it to 7945, which fits. The present input never offers that second text. The new input offers it on every empty Enter, and the required result is still one notice with nothing after it.

The second gap is what happens to the reply's content and to its neighbours. The present checks would accept a reply that lost its beginning, as long as it ended in the notice and was short enough. I keep a copy of the reply right after "look" and require the cut reply to start with it. I also submit one more empty line after the cut and require the reply to be equal to the copy taken before, which states directly that growth has stopped.

The present test ends as soon as the second "look" has a reply without the notice. That shows the new reply starts clean, but not that the limit applies to it as well. The new case lets the second reply grow in the same way and expects a single notice at its end. It then compares historyReplies[1] with the copy of the first reply, since index 0 is the newest entry and the first reply should have moved to index 1 unchanged.

Both tests need the same 300 empty lines and the same three checks, so I put them in growPastTheCut and expectCutOnce, and the long before-line in kLongBeforeLine. The existing test calls the helpers with the same text, the same count and the same three expectations, so it loses nothing. I could widen the existing test's world instead, but then the simple case with one before-line would disappear, and a failure would no longer say whether the mix of lengths is what matters.

The count of 300 is still ample. With one before-line the texts alone come to 21600 characters, and the short text only adds to that, so both replies in the new test reach the limit long before the loop ends. I deliberately do not pin the exact byte at which the cut falls, because that depends on the length of the "look" reply in the fixture world and on how the separator is counted. The upper bound already states what matters to a player.

One detail needs care in the new test. The variable replies is a reference into the live game state, so anything compared later has to be copied first. That is why opening and first are std::string values, whereas replies[0] and replies[1] are read afresh after each step. No program behaviour changes here; the tests only hold the engine to what its comments already promise, namely that beyond the limit a reply ends with kReplyCut.

@@ -28,6 +28,22 @@
     return root;
 }
 
+constexpr const char* kLongBeforeLine =
+    "txt:The wind blows through the empty street and an old sign creaks above me./";
+
+// Submits empty lines far more often than a reply takes to reach its cut.
+void growPastTheCut(qb::text::Session& session) {
+    for (int enter = 0; enter < 300; ++enter)
+        session.submit("");
+}
+
+// The reply keeps to its limit and says once, at its end, that it was cut.
+void expectCutOnce(const std::string& reply) {
+    EXPECT_LE(reply.size(), qb::kMaxReplyBytes + std::string(qb::kReplyCut).size() + 3);
+    EXPECT_TRUE(reply.ends_with(qb::kReplyCut));
+    EXPECT_EQ(reply.find(qb::kReplyCut), reply.size() - std::string(qb::kReplyCut).size());
+}
+
 TEST(BoundedTurns, TheTranscriptIsLaidOutOncePerCall) {
     const fs::path root = worldWithBeforeLines(
         {"txt:The wind blows./", "txt:A dog barks./", "txt:The sign creaks./"});
@@ -50,20 +66,36 @@
 // An unguarded text line adds its text to the same reply on every empty
 // Enter; the reply stops growing at a cut that says so.
 TEST(BoundedTurns, AReplyThatKeepsGrowingIsCutOnce) {
-    const fs::path root = worldWithBeforeLines(
-        {"txt:The wind blows through the empty street and an old sign creaks above me./"});
+    const fs::path root = worldWithBeforeLines({kLongBeforeLine});
     qb::text::Session session(root, 1u);
     session.newGame();
     session.submit("look");
-    for (int enter = 0; enter < 300; ++enter)
-        session.submit("");
-    const std::string& reply = session.game().state().historyReplies[0];
-    EXPECT_LE(reply.size(), qb::kMaxReplyBytes + std::string(qb::kReplyCut).size() + 3);
-    EXPECT_TRUE(reply.ends_with(qb::kReplyCut));
-    EXPECT_EQ(reply.find(qb::kReplyCut), reply.size() - std::string(qb::kReplyCut).size());
+    growPastTheCut(session);
+    expectCutOnce(session.game().state().historyReplies[0]);
     // A new command starts a new reply.
     session.submit("look");
     EXPECT_EQ(session.game().state().historyReplies[0].find(qb::kReplyCut), std::string::npos);
 }
 
+// A short text could still fit where the long one did not: it stays out all
+// the same, and the next reply grows to a cut of its own.
+TEST(BoundedTurns, NothingFollowsTheCutAndTheNextReplyHasItsOwn) {
+    const fs::path root = worldWithBeforeLines({kLongBeforeLine, "txt:A dog barks./"});
+    qb::text::Session session(root, 1u);
+    session.newGame();
+    session.submit("look");
+    const auto& replies = session.game().state().historyReplies;
+    const std::string opening = replies[0];
+    growPastTheCut(session);
+    const std::string first = replies[0];
+    EXPECT_TRUE(first.starts_with(opening));
+    expectCutOnce(first);
+    session.submit("");
+    EXPECT_EQ(replies[0], first);
+    session.submit("look");
+    growPastTheCut(session);
+    expectCutOnce(replies[0]);
+    EXPECT_EQ(replies[1], first);
+}
+
 } // namespace
